In the EjecutarSQL tests, an input that gives a log kind but no user, time or state has to carry a row of empty Variants. The reader must count positions to see what is being sent, and named values need nested arrays. The tests should be able to state such inputs by element name, with the server receiving the same input as today.

The refusal checks are also thin. They should cover a statement with only some parameters bound, and require a reason, untouched rows and no extra log row. The delete's log row should name its user and table.

EjecutarSQL reads its input by position, and SqlArgs mirrors that: it takes a vector of Variants and wraps it together with an empty result array and an empty message. Its comment states the rule that causes the trouble: trailing elements may be left out, but one in the middle needs an empty Variant to hold its place. The log kind comes after the user, time and state, so a test that only wants a log row has to write three empty Variants first.

The company 1 delete shows the cost. It is written as the statement, then Variant() three times, then Variant("D"). Nothing on that line says that "D" is the log kind. If one placeholder were forgotten, "D" would land in the state element and the line would still compile. The test would then exercise a different input from the one its author meant.

The loop over refused inputs is more awkward still. Each element is a complete array made with VarArrayOf, so the loop cannot pass it to SqlArgs without wrapping it twice, and it rebuilds the three arguments by hand. Named values make it worse, because each pair is an array inside an array inside the input array.

I want a small struct, SqlInput, with one member per element, and a function SqlArgsOf that turns it into the positional form and hands it to SqlArgs. The platform headers default operator<=>, so the program is already C++20 and designated initializers are available. A test can then write .statement and .logKind and leave the rest unsaid. Every member after the statement has a default initializer, so leaving one out is well defined.

I keep SqlArgs and give the new function its own name instead of overloading. The positional form is still the clearest for a call that passes just a statement, and it is the form the server actually receives. An overload that also accepts a braced list would make it harder to see which of the two a call selects. Building SqlArgsOf on top of SqlArgs also leaves the result array and message in one place.

The conversion must not alter what is sent. SqlArgsOf lays out the statement, user, time, state and log kind, appends the array of pairs only when there are pairs, and then drops empty Variants from the end. For the statement " DELETE \r\nIG_VARIA" with log kind "D", the present line produces five elements: the text, three empties and "D". The new line produces the same five, because the last element is not empty and nothing is dropped. With only a statement given, four empties would be dropped and one element would remain.

Two edge cases in that trimming deserve care. The loop calls back() on the vector, so the vector must never run out; the statement is always stored as a text Variant, even when the text is empty, so the loop stops there at the latest. The other is a caller who wants an explicit empty Variant as the last element. SqlArgsOf cannot express that, which is one more reason to keep the positional helper beside it.

With the refused inputs expressed this way, the loop can say more. Today it checks only that the return code is 1. I add a check that the message is not empty, and I stream the statement into both checks so that a failure says which input was accepted or left unexplained. The update that fails half-way gets the same message check, since a caller who receives 1 needs a reason there as well.

I also add one refused input: a delete with the parameters :P_CODIGO and :OTRO, where only P_CODIGO has a value. A server that looked only at whether any values were supplied would let this through, and the inputs in the loop today would not notice. It carries log kind "D", so it also tests that a refused statement with a valid log kind writes no log row. The answer should be 1, because a parameter without a value is a reason for refusal whether or not another one is bound.

After the loop I check the stored state directly. IG_VARIA should still hold three rows, and the log should still hold the single row that was there after the failed update. Both numbers agree with what the test already relies on: the next delete is described as running on a table of three rows, and the log has two rows once that delete has been recorded. Checking right after the loop puts a failure next to its cause, where today it would only surface later as an unexpected count.

The delete's log row is checked only for its kind, "D". I add its user and table, which should be ANA and IG_VARIA. The table name is the more interesting of the two, because this statement has a line break after DELETE and no FROM, so the server has to find the name in an unusual place. I leave the text of the logged statement alone, since its exact form for a delete without named values is probably an internal detail of the server.

The tests should pin down the refusals and their side effects, and I see no need for a separate test of SqlArgsOf. The converted calls already exercise it: one fills every element and two pairs, others skip the middle, and one skips the log kind while giving a pair. If it misplaced an element, the audit values, the log kind or the bound names would come out wrong. No server method or shared fixture has to change.

@@ -20,6 +20,31 @@
 // but one in the middle needs an empty Variant to hold its place.
 std::vector<Variant> SqlArgs(std::vector<Variant> input) {
   return {VarArrayOf(std::move(input)), Variant(VariantArray(0, -1)), Variant(std::string())};
+}
+
+// The same input by name, for statements that skip some of its elements or bind named values. An
+// element that is not given goes as an empty Variant when a later one is given, and is left out
+// otherwise.
+struct SqlInput {
+  std::string statement;
+  Variant user{};
+  Variant time{};
+  Variant state{};
+  Variant logKind{};
+  std::vector<std::pair<std::string, Variant>> values{};
+};
+
+std::vector<Variant> SqlArgsOf(const SqlInput& named) {
+  std::vector<Variant> input = {Variant(named.statement), named.user, named.time, named.state,
+                                named.logKind};
+  std::vector<Variant> pairs;
+  for (const auto& [name, value] : named.values) {
+    pairs.push_back(VarArrayOf({Variant(name), value}));
+  }
+  if (!pairs.empty()) input.push_back(VarArrayOf(std::move(pairs)));
+  // The statement is always a text, so the loop stops there at the latest.
+  while (input.back().IsEmpty()) input.pop_back();
+  return SqlArgs(std::move(input));
 }
 
 TEST_P(QZ_SUITE(MethodsTest), EjecutarSqlRunsOneChangeWithTheGroupUpdateValues) {
@@ -82,13 +107,14 @@
     return Rows(*client, "SELECT LOG_TIPO, LOG_USUA, LOG_TABL, LOG_REGI FROM GN_LOGBO");
   };
   // A named value, the audit values and an update log row ("E").
-  auto args = SqlArgs(
-      {Variant("Update IG_VARIA set NOM_VARI = :PGU_1, ACT_USUA = :PST_COD_USUA, ACT_HORA = "
-               ":PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_VARI = :P_CODIGO"),
-       Variant("ANA"), Variant(EncodeDateTime(2024, 5, 15, 9, 30, 0, 0)), Variant("M"),
-       Variant("E"),
-       VarArrayOf({VarArrayOf({Variant("PGU_1"), Variant("x'); DROP TABLE IG_VARIA; --")}),
-                   VarArrayOf({Variant("p_codigo"), Variant("DOS")})})});
+  auto args = SqlArgsOf(
+      {.statement = "Update IG_VARIA set NOM_VARI = :PGU_1, ACT_USUA = :PST_COD_USUA, ACT_HORA = "
+                    ":PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_VARI = :P_CODIGO",
+       .user = "ANA",
+       .time = EncodeDateTime(2024, 5, 15, 9, 30, 0, 0),
+       .state = "M",
+       .logKind = "E",
+       .values = {{"PGU_1", "x'); DROP TABLE IG_VARIA; --"}, {"p_codigo", "DOS"}}});
   ASSERT_EQ(client->CallMethod("EjecutarSQL", args).AsInteger(), 0) << VarToStr(args[2]);
   // The quote and the DROP come back as plain text, which shows that the value was bound and not
   // pasted into the statement. The pair named "p_codigo" also filled :P_CODIGO, so names match
@@ -104,29 +130,35 @@
   EXPECT_NE(log[0][3].AsString().find(":P_CODIGO = DOS"), std::string::npos);
 
   // A statement that fails half-way keeps no row changed and no log row.
-  args = SqlArgs({Variant("UPDATE IG_VARIA SET COD_VARI = 'MISMO' WHERE COD_EMPR = 2"), Variant(),
-                  Variant(), Variant(), Variant("E")});
+  args = SqlArgsOf({.statement = "UPDATE IG_VARIA SET COD_VARI = 'MISMO' WHERE COD_EMPR = 2",
+                    .logKind = "E"});
   // Company 2 has two rows, DOS and TRES, and the second would repeat the code that the first has
   // just taken. The log row belongs to the same transaction, so the count stays at 1.
   EXPECT_EQ(client->CallMethod("EjecutarSQL", args).AsInteger(), 1);
+  EXPECT_FALSE(VarToStr(args[2]).empty());
   EXPECT_EQ(
       Rows(*client, "SELECT COUNT(*) FROM IG_VARIA WHERE COD_VARI = 'MISMO'")[0][0].AsInteger(), 0);
   EXPECT_EQ(logRows().size(), 1u);
-  // A named value may not stand for an audit value; an unknown log kind is refused.
-  for (const Variant& bad :
-       {VarArrayOf({Variant("DELETE FROM IG_VARIA WHERE COD_VARI = :PST_COD_USUA"), Variant(),
-                    Variant(), Variant(), Variant(),
-                    VarArrayOf({VarArrayOf({Variant("PST_COD_USUA"), Variant("DOS")})})}),
-        VarArrayOf(
-            {Variant("DELETE FROM IG_VARIA"), Variant(), Variant(), Variant(), Variant("X")})}) {
-    // Each bad value is already the complete input array, so the arguments are put together by
-    // hand: SqlArgs() would wrap it a second time.
-    std::vector<Variant> refused = {bad, Variant(VariantArray(0, -1)), Variant(std::string())};
-    EXPECT_EQ(client->CallMethod("EjecutarSQL", refused).AsInteger(), 1);
-  }
+  // A named value may not stand for an audit value; an unknown log kind is refused, and so is a
+  // statement when only some of its parameters have a value.
+  for (const SqlInput& bad :
+       {SqlInput{.statement = "DELETE FROM IG_VARIA WHERE COD_VARI = :PST_COD_USUA",
+                 .values = {{"PST_COD_USUA", "DOS"}}},
+        SqlInput{.statement = "DELETE FROM IG_VARIA", .logKind = "X"},
+        SqlInput{.statement = "DELETE FROM IG_VARIA WHERE COD_VARI = :P_CODIGO "
+                              "AND NOM_VARI = :OTRO",
+                 .logKind = "D",
+                 .values = {{"P_CODIGO", "DOS"}}}}) {
+    auto refused = SqlArgsOf(bad);
+    EXPECT_EQ(client->CallMethod("EjecutarSQL", refused).AsInteger(), 1) << bad.statement;
+    EXPECT_FALSE(VarToStr(refused[2]).empty()) << bad.statement;
+  }
+  // None of them deleted a row or left a log row.
+  EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM IG_VARIA")[0][0].AsInteger(), 3);
+  EXPECT_EQ(logRows().size(), 1u);
   // A delete by statement reaches only the companies where the user may delete by statement:
   // ANA may in company 2, not in company 1.
-  args = SqlArgs({Variant(" DELETE \r\nIG_VARIA"), Variant(), Variant(), Variant(), Variant("D")});
+  args = SqlArgsOf({.statement = " DELETE \r\nIG_VARIA", .logKind = "D"});
   ASSERT_EQ(client->CallMethod("EjecutarSQL", args).AsInteger(), 0) << VarToStr(args[2]);
   // The statement has no WHERE and the table holds three rows, but only the two of company 2 are
   // deleted. UNO belongs to company 1 and stays.
@@ -135,9 +167,11 @@
   log = logRows();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1][0].AsString(), "D");
+  EXPECT_EQ(log[1][1].AsString(), "ANA");
+  EXPECT_EQ(log[1][2].AsString(), "IG_VARIA");
   // In company 1 the letter is missing: refused.
   auto other = LoggedIn("ANA", 1);
-  args = SqlArgs({Variant("DELETE FROM IG_VARIA"), Variant(), Variant(), Variant(), Variant("D")});
+  args = SqlArgsOf({.statement = "DELETE FROM IG_VARIA", .logKind = "D"});
   // Without the right in the session's company, the statement is refused with a message instead of
   // running and reporting no rows. It leaves no log row either, so the count stays at 2.
   EXPECT_EQ(other->CallMethod("EjecutarSQL", args).AsInteger(), 1);
